The dispatcher tests are hard to read. Their checks reach the program state through a chain starting at p(), and they name the View and Files menus by the bare numbers 6 and 7. Three cases also spell out the same pair of checks for a menu that is open again: the current top menu, and two open windows. The checks should read as what they mean, with that pair stated in one place. A failure must still point at the case that broke and show the values found. What the tests verify stays the same.

MenuRun runs a key script and then offers the whole program through p(). The checks therefore start from p() and walk down to the part they want: p().menus.ContextPath, p().doc.Slot9[121], p().windows.WindowCount, p().run.CurrentFileName. The first step of that chain says nothing about the case. The checks touch four things: the document, the menu state, the window stack and the current file name.

The second weakness is a repeated pair. After "vgx", after "fsabc<Enter>" and after "fgnothere<Enter>x", the test asks whether CurrentTopMenu has a certain value and whether WindowCount is 2. Together the two checks mean that the user is back in that pull-down, but a reader has to work this out each time. In the save case the two halves are even separated by the check of highlightedItem. If the number of windows behind an open pull-down ever changes, three places have to follow.

The third weakness is the bare numbers. CurrentTopMenu is compared with 6 and 7, and the save case indexes TopMenus[7]. The comments nearby mention the View and Files menus, so the meaning can be recovered, but the menu tree header already has names for these positions: TopMenu::View is 6 and TopMenu::Files is 7. Both are constexpr int, so comparing against them is the same comparison as before. I include menus/menu_tree.h directly, because the test now uses names that this header declares.

For the access chain I replace p() with four accessors on MenuRun: doc(), menus(), windows() and fileName(). They return const references, because the checks only read the state once the run is over. The constructor still does all the driving. I considered keeping p() beside them, but then two spellings of the same read would live side by side and the next case could pick either. MenuRun sits in an unnamed namespace, so no other translation unit can depend on p().

The accessors work on a const MenuRun too. HeadlessRun holds the program in a std::unique_ptr, and dereferencing a const unique_ptr is allowed. The document's Table has a const operator[], and so does the std::array behind TopMenus, so doc().Slot3[49] and menus().TopMenus[TopMenu::Files] compile through const references. ContextPath and CurrentFileName are PString values, whose view(), empty() and comparison with a string_view are usable on const objects.

For the repeated pair I add MenuIsOpen, which takes the run and the expected top menu. The obvious form would be a void function with two EXPECT_EQ calls inside. I reject it because a failure would then be reported at the line in the helper, and with two calls in FilesRows the reader could not tell the save case from the missing file case without a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the failure text can carry the values.

Take "vgx" as an example. The present lines expect CurrentTopMenu to equal 6 and WindowCount to equal 2, and the new line passes for exactly that combination, since MenuIsOpen requires both equalities. Suppose instead the View menu were current but only one window were open. Today the first check passes and the second one reports 1 against 2. With the new line the single check fails and its message reads "top menu 6 with 1 windows, not top menu 6 with 2". If both values were wrong, both would appear in that one message, so nothing useful is lost by merging the checks.

Not every check on an open menu fits the helper. The reset case answered with n checks WindowCount 2 and FrameLevel 3 but does not look at CurrentTopMenu, and the case answered with y checks CurrentTopMenu but no window count. Using MenuIsOpen there would add expectations under cover of a tidy-up. I leave those cases with the conditions they have and change only how they are spelled. If someone wants them stricter, that is a separate decision.

One order does change. In the save case the window count used to be checked after highlightedItem, and now it is checked together with the current menu before it. These are EXPECT macros, which do not stop the test, and the reads have no side effects, so the order affects only the sequence of failure messages. The check that highlightedItem is 2 stays on its own line, because only the save case makes it.

No new test case is needed, because the existing ones exercise the helper with both menus: View after the chart, and Files after a save and after a failed Get. What matters is that the key scripts, slot numbers and expected texts stay as they are, so that a failing run still means the dispatcher's behaviour has moved.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "menus/key_legends.h"
+#include "menus/menu_tree.h"
 #include "support/headless_run.h"
 
 namespace charvo {
@@ -17,38 +18,51 @@
 
 struct MenuRun {
     explicit MenuRun(const std::string& keys) : run("<Esc>" + keys) { code = run.Run(); }
-    Program& p() { return *run.program; }
+    const ChartDocument& doc() const { return run.program->doc; }
+    const MenuState& menus() const { return run.program->menus; }
+    const WindowStack& windows() const { return run.program->windows; }
+    const PString<12>& fileName() const { return run.program->run.CurrentFileName; }
     HeadlessRun run;
     int code;
 };
 
+// Whether the user is back in pull-down `topMenu`: it is the current one and
+// two windows are open.
+testing::AssertionResult MenuIsOpen(const MenuRun& r, int topMenu) {
+    const int current = r.menus().CurrentTopMenu;
+    const int windows = r.windows().WindowCount;
+    if (current == topMenu && windows == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "top menu " << current << " with " << windows
+                                       << " windows, not top menu " << topMenu << " with 2";
+}
+
 TEST(DispatcherTest, ValuesOfSetThreeOpenTheirForm) {
     MenuRun r("dv3");
     // The Multiple Entry window stands at column 42, row 6.
-    EXPECT_EQ(r.p().windows.WindowCount, 3);
-    EXPECT_EQ(r.p().windows.FrameLevel, 5);
+    EXPECT_EQ(r.windows().WindowCount, 3);
+    EXPECT_EQ(r.windows().FrameLevel, 5);
     MenuRun typed("dv312<Enter>");
-    EXPECT_EQ(typed.p().doc.Slot9[121], "12");
+    EXPECT_EQ(typed.doc().Slot9[121], "12");
 }
 
 TEST(DispatcherTest, LeavingAFormWithF2KeepsThePathToIt) {
     MenuRun popped("n4l<F2>");
-    EXPECT_EQ(popped.p().menus.ContextPath.view().size(), 3u);
-    EXPECT_EQ(popped.p().menus.ContextPath, "N4L");
-    EXPECT_EQ(popped.p().windows.WindowCount, 1);
+    EXPECT_EQ(popped.menus().ContextPath.view().size(), 3u);
+    EXPECT_EQ(popped.menus().ContextPath, "N4L");
+    EXPECT_EQ(popped.windows().WindowCount, 1);
     // Esc on the Data Screen replays the path into the same form.
     MenuRun back("n4l<F2><Esc>7<Enter>");
-    EXPECT_EQ(back.p().doc.Slot3[49], "7");
+    EXPECT_EQ(back.doc().Slot3[49], "7");
     // Left normally, the path is the note's sub-menu.
     MenuRun normal("n4l<Esc>");
-    EXPECT_EQ(normal.p().menus.ContextPath, "n4");
+    EXPECT_EQ(normal.menus().ContextPath, "n4");
 }
 
 TEST(DispatcherTest, AnnotationModes) {
     MenuRun labels("ealb");
-    EXPECT_EQ(labels.p().doc.Slot1[136], "4");
+    EXPECT_EQ(labels.doc().Slot1[136], "4");
     MenuRun values("eavd");
-    EXPECT_EQ(values.p().doc.Slot1[135], "1");
+    EXPECT_EQ(values.doc().Slot1[135], "1");
 }
 
 TEST(DispatcherTest, ViewAndFilesShowTheirLegendAndGraphEndsThePass) {
@@ -57,39 +71,36 @@
     // The chart waits for a key on the graphics screen.
     MenuRun onChart("vg");
     EXPECT_EQ(onChart.run.display.GraphicsPresentCount(), 1);
-    EXPECT_EQ(onChart.p().windows.WindowCount, 0);
+    EXPECT_EQ(onChart.windows().WindowCount, 0);
     MenuRun graph("vgx");
     // The pass ended and the next one reopened the View menu by itself.
-    EXPECT_EQ(graph.p().menus.CurrentTopMenu, 6);
-    EXPECT_EQ(graph.p().windows.WindowCount, 2);
+    EXPECT_TRUE(MenuIsOpen(graph, TopMenu::View));
     EXPECT_EQ(graph.run.Text(58, 3, 5), "Graph");
 }
 
 TEST(DispatcherTest, FilesRows) {
     // Save completed: the file name shows and the Files menu reopens on Save.
     MenuRun saved("fsabc<Enter>");
-    EXPECT_EQ(saved.p().run.CurrentFileName, "abc.CVO");
+    EXPECT_EQ(saved.fileName(), "abc.CVO");
     EXPECT_TRUE(std::filesystem::exists(saved.run.ownDir.path() / "abc.CVO"));
     EXPECT_EQ(saved.run.Text(47, 22, 22), " Current File: abc.CVO");
-    EXPECT_EQ(saved.p().menus.CurrentTopMenu, 7);
-    EXPECT_EQ(saved.p().menus.TopMenus[7].highlightedItem, 2);
-    EXPECT_EQ(saved.p().windows.WindowCount, 2);
+    EXPECT_TRUE(MenuIsOpen(saved, TopMenu::Files));
+    EXPECT_EQ(saved.menus().TopMenus[TopMenu::Files].highlightedItem, 2);
 
     // Reset answered with n: the window closes, the Files menu stays open.
     MenuRun kept("tftHi<Enter><Esc><Esc>frn");
-    EXPECT_EQ(kept.p().doc.Slot40[1], "Hi");
-    EXPECT_EQ(kept.p().windows.WindowCount, 2);
-    EXPECT_EQ(kept.p().windows.FrameLevel, 3);
+    EXPECT_EQ(kept.doc().Slot40[1], "Hi");
+    EXPECT_EQ(kept.windows().WindowCount, 2);
+    EXPECT_EQ(kept.windows().FrameLevel, 3);
     // Answered with y: the defaults, and the View menu opens by itself.
     MenuRun reset("tftHi<Enter><Esc><Esc>fry");
-    EXPECT_TRUE(reset.p().doc.Slot40[1].empty());
-    EXPECT_EQ(reset.p().menus.CurrentTopMenu, 6);
+    EXPECT_TRUE(reset.doc().Slot40[1].empty());
+    EXPECT_EQ(reset.menus().CurrentTopMenu, TopMenu::View);
 
     // Get of a file that is not there: the Files menu stays, nothing changes.
     MenuRun missing("fgnothere<Enter>x");
-    EXPECT_EQ(missing.p().menus.CurrentTopMenu, 7);
-    EXPECT_EQ(missing.p().windows.WindowCount, 2);
-    EXPECT_TRUE(missing.p().run.CurrentFileName.empty());
+    EXPECT_TRUE(MenuIsOpen(missing, TopMenu::Files));
+    EXPECT_TRUE(missing.fileName().empty());
 }
 
 }  // namespace
